A spreadsheet that uses a decimal comma saves a long phone number as "1,38123E+10". We don't recognise a cell holding just that as scientific notation, and splitting it yields two bogus numbers. Treat it like "1.38123E+10", so damaged numbers aren't imported as real ones.

After the leading digits, is_scientific_notation accepts only '.' as the decimal mark. For "1,38123E+10" it stops at the comma, finds neither 'E' nor 'e' there, and returns false. The comma is also in kSeparators, so split_numbers cuts the same cell into "1" and "38123E+10". The CSV phonebook reader tests each value with is_scientific_notation and puts the parts from split_numbers into the contact's numbers, so these two fragments can end up there as if someone had typed them. With "1.38123E+10" the test returns true and the cell has no separator in it.

I can't accept a comma everywhere a dot is accepted, because people also use commas to list numbers. In "13812345678,1E+10" the comma follows a complete phone number, and that cell should still split into "13812345678" and "1E+10". What distinguishes the two is the length of the integer part: ordinary scientific notation has a single digit before the decimal mark. So I accept the comma only when i is 1 after the first run of digits. The dot keeps its present rule, with any number of digits before it. Dropping the comma from kSeparators is no alternative, since it would break ordinary lists.

Recognising the form is not quite enough, because split_numbers would still break the cell for any caller that reaches it without testing first, or after testing. I therefore make it ask is_scientific_notation at the start and return the trimmed cell as one number. That leaves the dot form as it is, because such a cell contains no separator and already comes back as one trimmed part. The function is declared in contact.h, so its later definition is no obstacle.

With the change, "1,38123E+10" gives true and splits into the single entry "1,38123E+10". A test should pin down both results, also with blanks around the cell. It should check that "13812345678,1E+10" still gives false and two parts, and that "13812345678,13987654321" still splits in two. "1,38E10" and "1,38E-5" should stay false, because the 'E' must still be followed by '+'. I still have to check what the CSV reader does once the test is true; it probably reports the line as having lost its digits, which is the right outcome here too.

@@ -46,6 +46,12 @@
     static constexpr std::string_view kSeparators[] = {"/", "|", "\n", ",", ";", "\xE3\x80\x81", "\xEF\xBC\x8C",
                                                        "\xEF\xBC\x9B"};
     std::vector<std::string> numbers;
+    // The comma in "1,38123E+10" is a decimal mark, so such a cell stays one number, as
+    // "1.38123E+10" does.
+    if (is_scientific_notation(cell)) {
+        numbers.emplace_back(trim(cell));
+        return numbers;
+    }
     size_t start = 0;
     // The loop runs one step past the end so that the part after the last separator is flushed:
     // "13812345678、13987654321" gives two numbers, and empty parts, as in "a,,b", are dropped.
@@ -76,12 +82,15 @@
         return i > from;
     };
     if (!digits()) return false;
-    if (i < cell.size() && cell[i] == '.') {
+    // Where the decimal mark is a comma, a spreadsheet saves "1,38123E+10". The comma counts only
+    // after a single digit: in "13812345678,1E+10" it separates two numbers.
+    const bool decimal_comma = i == 1 && i < cell.size() && cell[i] == ',';
+    if (decimal_comma || (i < cell.size() && cell[i] == '.')) {
         ++i;
         if (!digits()) return false;
     }
-    // Only digits[.digits]E+digits over the whole trimmed cell counts, e.g. "1.38123E+10";
-    // "1.38E-5" and "1.38E10" are left as written.
+    // Only digits[.digits]E+digits or digit,digitsE+digits over the whole trimmed cell counts, e.g.
+    // "1.38123E+10" or "1,38123E+10"; "1.38E-5" and "1.38E10" are left as written.
     if (i + 1 >= cell.size() || (cell[i] != 'E' && cell[i] != 'e') || cell[i + 1] != '+') return false;
     i += 2;
     return digits() && i == cell.size();
